The name collation tests check each form of compareNames on only part of the rules. Letter case and the sorted list are tried only on QString, the single letter pairs only on raw UTF-8, and the length passed with raw text is always that of the whole text. One form could therefore drift from the other unnoticed. These well-formed names should be held to the same order in both forms. The tests should also cover the full joint Ukrainian and Russian alphabet in both letter cases, placed after Latin Z, and raw texts whose length ends before their buffer does.

compareNames has two overloads, one for a pair of QString values and one for raw UTF-8 with a byte length for each text. The collation has one set of rules, so both overloads should give the same sign for the same two names. The tests split the rules between the overloads instead. The loop over case pairs and the ёлка and їжак inequalities call only the QString overload, and so does the lambda given to std::stable_sort. The table with і and й calls only the raw overload.

This matters because the collation serves SQL statements as well as C++ code. It is registered on a SQLite connection under the name NAMES, and a sale of "ХЛЕБ" has to match the classification "Хлеб". SQLite hands a collation bytes and lengths, so that path probably ends in the raw overload. Yet the raw overload is the one whose case folding is barely tried here, and a fault there could separate sales lines from their goods type while the QString checks still pass.

Take the pair ÉCLAIR and éclair. At present the loop converts both to QString, expects 0 in each direction, and says nothing about the raw call. In UTF-8 each name takes 7 bytes, and the first letters are C3 89 and C3 A9. A raw overload that folded only ASCII and Cyrillic would return a nonzero value for them, and this test would not notice. With the new check, the QString result is still expected to be 0, and the raw call on the same two names must have the same sign, so that fault would fail with both names printed.

I want one helper that asks both overloads and returns the common sign, rather than a second copy of each assertion. compareBothForms takes two QString values, converts them with toUtf8, compares the signs with EXPECT_EQ, and returns the sign from the QString overload. The caller then compares that sign with its own expectation. If the overloads disagree, the helper's message shows the pair. If they agree on a wrong answer, the caller's assertion fails. Comparing signs rather than values is deliberate, since the magnitude of a result carries no meaning.

EXPECT_EQ works inside a function that returns int, whereas ASSERT_EQ would need a void function, so the helper can report a failure and still return. That also makes it usable in the sort lambda, where each comparison that the sort requests becomes an agreement check as well. The sort follows the QString sign as before, so the final comparison with alphabetical keeps its meaning. I considered sorting a second list of QByteArray values, but that would only compare two end results and would not name the pair that went wrong.

The table of single pairs can move to the same helper without losing anything. Its texts are well formed, so going through QString::fromUtf8 and toUtf8 yields the same bytes and the raw call receives the same lengths. For і and й the expected order is -1, although і is D1 96 and й is D0 B9, so a plain byte comparison would give the opposite sign. Today the pair that sets this trap is tried on its own only with the raw overload. Through the helper, the QString overload must return -1 too, and it faces the same trap because the code point of і is the higher one. The comment on byte lengths should say that it speaks of the raw form.

Whole names and a few pairs still do not fix the place of each letter. A sort asks only for the comparisons it needs, and a chosen pair tests two letters. The collation promises a definite joint order: Ґ between Г and Д, Ё and Є between Е and Ж, І and Ї between И and Й, and Ъ Ы Ь between Щ and Э. I therefore want the alphabet written out once in capitals and once in small letters, with the place in the string as the expected order.

Comparing each capital with each small letter covers both rules at once. When the places are equal, the result must be 0, which checks case folding for that letter. When they differ, the sign of i - j is the expected order. A second assertion compares small letters among themselves, so a weight that is wrong only for small letters cannot hide behind the mixed comparison. Putting Latin Z in front of А also pins the rule that Cyrillic follows Latin. The strings hold 38 letters each, so the loops stay small, and an ASSERT_EQ on the sizes guards against a letter missing from one of them.

The other gap belongs to the raw overload alone. If the length passed is always the full size of the text, an implementation that ignored it and read on to the terminating zero byte could pass on such input. A useful check needs a buffer that continues with more letters after the stated length.

The names хлебец and ХЛЕБ suit this. The first 8 bytes of хлебец are хлеб, so with length 8 on both sides the result must be 0 in either direction. With length 10 the next е is included, and хлебе sorts after ХЛЕБ because a beginning sorts before the longer name. An overload that ran on to the zero byte would see хлебец at length 8 and return a positive value instead of 0. Length 0 deserves its own assertions: two such texts are equal, and one of them sorts before ХЛЕБ, whatever the buffer holds.

These length checks call compareNames directly, since a QString has no byte length to cut short. The existing check that \xFF sorts after я stays on the raw overload as well, because converting a broken byte to QString would replace it and change what is tested. For the same reason, the helper's comment should limit it to well-formed names. The opening comment of the file also needs to mention the agreement between the forms, the alphabet and the byte lengths. The collation's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that compareNames orders names as a reader of Ukrainian and Russian expects, ignoring
  * letter case. It is called in two forms, on QString pairs and on raw UTF-8 with a byte length for
- * each text; a negative, zero or positive result means before, equal or after. The tests go from
- * equality to a whole sorted list, then to single pairs and malformed bytes.
+ * each text; a negative, zero or positive result means before, equal or after. Whole, well-formed
+ * names go through both forms, which must agree. The tests go from equality to a whole sorted list,
+ * then to the alphabet letter by letter, single pairs, malformed bytes and byte lengths.
  */
 #include "store/namecollation.h"
 
@@ -21,6 +22,18 @@
   return (value > 0) - (value < 0);
 }
 
+// Compares two well-formed names as QString and as raw UTF-8, and returns the sign of the result.
+// Both forms must order the names alike; a failure prints the pair.
+int compareBothForms(const QString& a, const QString& b) {
+  const QByteArray rawA = a.toUtf8(), rawB = b.toUtf8();
+  const int order = sign(compareNames(a, b));
+  EXPECT_EQ(sign(compareNames(rawA.constData(), int(rawA.size()), rawB.constData(),
+                              int(rawB.size()))),
+            order)
+      << "raw UTF-8 differs: " << rawA.constData() << " " << rawB.constData();
+  return order;
+}
+
 TEST(NameCollation, LetterCaseIsIgnoredInEveryAlphabetOfTheNames) {
   const char* pairs[][2] = {
       {"ХЛЕБ", "хлеб"}, {"Хлеб", "хЛЕБ"},     {"BREAD", "bread"},   {"ҐАНОК", "ґанок"},
@@ -28,12 +41,12 @@
       {"ЪЫЭ", "ъыэ"},   {"ÉCLAIR", "éclair"}, {"Сок 1Л", "сок 1л"}, {"", ""},
   };
   for (const auto& [a, b] : pairs) {
-    EXPECT_EQ(compareNames(QString::fromUtf8(a), QString::fromUtf8(b)), 0) << a << " " << b;
-    EXPECT_EQ(compareNames(QString::fromUtf8(b), QString::fromUtf8(a)), 0) << b << " " << a;
+    EXPECT_EQ(compareBothForms(QString::fromUtf8(a), QString::fromUtf8(b)), 0) << a << " " << b;
+    EXPECT_EQ(compareBothForms(QString::fromUtf8(b), QString::fromUtf8(a)), 0) << b << " " << a;
   }
   // Folding case must not merge letters: ё and е, or ї and і, stay different.
-  EXPECT_NE(compareNames(QStringLiteral("ёлка"), QStringLiteral("елка")), 0) << "Ё is a letter";
-  EXPECT_NE(compareNames(QStringLiteral("їжак"), QStringLiteral("іжак")), 0);
+  EXPECT_NE(compareBothForms(QStringLiteral("ёлка"), QStringLiteral("елка")), 0) << "Ё is a letter";
+  EXPECT_NE(compareBothForms(QStringLiteral("їжак"), QStringLiteral("іжак")), 0);
 }
 
 TEST(NameCollation, NamesSortInTheOrderOfTheUkrainianAndRussianAlphabets) {
@@ -49,8 +62,23 @@
   // A stable sort leaves equal names in their incoming, reversed order, so neighbours wrongly
   // judged equal would also fail the comparison below.
   std::stable_sort(shuffled.begin(), shuffled.end(),
-                   [](const QString& a, const QString& b) { return compareNames(a, b) < 0; });
+                   [](const QString& a, const QString& b) { return compareBothForms(a, b) < 0; });
   EXPECT_EQ(shuffled, alphabetical);
+}
+
+TEST(NameCollation, EveryLetterOfTheJointAlphabetHasItsPlaceInBothCases) {
+  // The Ukrainian and Russian alphabets together, after the last Latin letter.
+  const QString upper = QStringLiteral("ZАБВГҐДЕЁЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+  const QString lower = QStringLiteral("zабвгґдеёєжзиіїйклмнопрстуфхцчшщъыьэюя");
+  ASSERT_EQ(upper.size(), lower.size());
+  for (int i = 0; i < upper.size(); ++i) {
+    for (int j = 0; j < lower.size(); ++j) {
+      // The same place means the same letter, whatever its case; otherwise the earlier place wins.
+      const int expected = sign(i - j);
+      EXPECT_EQ(compareBothForms(upper.mid(i, 1), lower.mid(j, 1)), expected) << i << " " << j;
+      EXPECT_EQ(compareBothForms(lower.mid(i, 1), lower.mid(j, 1)), expected) << i << " " << j;
+    }
+  }
 }
 
 TEST(NameCollation, LettersThatShareTheirFirstByteCompareAsLetters) {
@@ -64,11 +92,9 @@
       {"і", "й", -1}, {"и", "і", -1}, {"ґ", "д", -1}, {"Сок", "Сок 1л", -1},
   };
   for (const Case& k : cases) {
-    // Lengths are in bytes, so Ж counts as 2. Сок (6 bytes) is a prefix of Сок 1л (10 bytes) and
-    // sorts first.
-    const QByteArray a(k.a), b(k.b);
-    EXPECT_EQ(sign(compareNames(a.constData(), int(a.size()), b.constData(), int(b.size()))),
-              k.order)
+    // The raw form takes lengths in bytes, so Ж counts as 2. Сок (6 bytes) is a prefix of Сок 1л
+    // (10 bytes) and sorts first.
+    EXPECT_EQ(compareBothForms(QString::fromUtf8(k.a), QString::fromUtf8(k.b)), k.order)
         << k.a << " " << k.b;
   }
 }
@@ -97,5 +123,18 @@
   EXPECT_GT(compareNames(QByteArray("\xFF").constData(), 1, "я", 2), 0);
 }
 
+TEST(NameCollation, RawTextEndsAtItsLengthAndNotAtItsBuffer) {
+  const QByteArray bread("ХЛЕБ"), longer("хлебец");
+  // The first 8 bytes of хлебец are хлеб; the letters after them are outside the length.
+  EXPECT_EQ(compareNames(longer.constData(), 8, bread.constData(), 8), 0);
+  EXPECT_EQ(compareNames(bread.constData(), 8, longer.constData(), 8), 0);
+  // Two more bytes take in the next е, and a name sorts after its own beginning.
+  EXPECT_GT(compareNames(longer.constData(), 10, bread.constData(), 8), 0);
+  EXPECT_LT(compareNames(bread.constData(), 8, longer.constData(), 10), 0);
+  // A zero length makes an empty text, whatever the buffer holds.
+  EXPECT_EQ(compareNames(longer.constData(), 0, bread.constData(), 0), 0);
+  EXPECT_LT(compareNames(longer.constData(), 0, bread.constData(), 8), 0);
+}
+
 }  // namespace
 }  // namespace tw::test
